The installation tests start the manager once, and expect it to open on the folder it was installed in. Nothing checks the case where TARVELO_HOME names a different installation, although the autostart entry relies on exactly that. If a program's own folder won over the named one, it would silently work on the wrong task store and the tests would still pass. Please cover a manager started from one installation and told of another, a program started by someone who was told of another folder, and the autostart entry when that other folder really holds an installation.

An installation folder can reach a program in two ways: the program finds it from where it lies, or TARVELO_HOME names it. The manager run in this test covers the first way. It starts Kalvenor from prefix, waits until the first run has stored rootf, and expects rootf to equal prefix. The second way has no run of a real program behind it. The only check that comes near it compares the text of the autostart value, env with TARVELO_HOME and the executor path, without showing that a program obeys such a variable.

The declared rule for the installation folder is that TARVELO_HOME goes first when it is set, then the program's own folder when that holds a task store, then Tarvelo in the home folder. The order of the first two matters only when both candidates are usable. A test that tells them apart therefore needs two complete installations, with the program lying in one and the variable naming the other.

The autostart check does use a folder that is not prefix, namely root / "data", but this block only names it and installs nothing there. It would not notice if the Exec value were chosen wrongly for a named folder that really holds a store. I want that case checked next to the present one and not in its place, because a folder without an installation is a useful input as well. A loop over both folders keeps the existing expectation word for word.

I install a second copy into root / "named" and start Kalvenor from prefix again, this time with TARVELO_HOME set to that folder. Using the complete installation step is better than creating just an empty records.dat, because the manager probably also wants its picture and help page there. A missing one could raise an error box and obscure what is being tested.

The first-run value is written only when the settings do not exist yet, so the second run must not share a configuration folder with the first. Otherwise rootf would already hold prefix and the wait would return that old value at once. The new run gets its own configuration folder for that reason. It also gets its own runtime folder with owner-only permissions, so that whatever a killed manager may leave in the first one cannot influence the second.

Both runs need the same wait: point XDG_CONFIG_HOME at the run's folder, poll the registry until rootf is non-empty, and stop after 20000 milliseconds. I move this into one helper that takes the configuration folder and returns the stored value, or an empty string when the time runs out. Copying the polling lambda would be the alternative, but then the two waits could drift apart. The process handling stays in the test, because its ASSERT_TRUE on waitForStarted has to end the test itself and cannot do so from a function that returns a string.

Take a temporary root of /tmp/tarvelo-install-ab12cd. Under the present lines the single run yields rootf equal to /tmp/tarvelo-install-ab12cd/opt/Резервные копии, and that is the only answer demanded of a manager. With the new lines that check remains, and a second run of the same binary must yield /tmp/tarvelo-install-ab12cd/named. A manager that preferred its own folder would store the Cyrillic path again and fail the second comparison, whereas today it passes unnoticed.

There is a related gap in what a started program is told. The probe script writes the TARVELO_HOME it receives, and the present expectation is whatever platform::InstallDir() returns in the test process. Comparing against that function shows that the two agree, but it does not pin the value to a folder the test chose. I start the same probe once more while TARVELO_HOME names the second folder, and compare with named.string() directly. The output file of the first start has to be removed beforehand, or the wait for a non-empty file would succeed on stale text.

The nested ScopedEnv in that block is safe. It is declared last, so it is destroyed first and puts the variable back before any earlier guard in the block restores its own value. For the autostart loop, the executor still lies in prefix, so both root / "data" and named differ from the folder it finds by itself. The expected value is therefore the env form for each of them, for example with TARVELO_HOME=/tmp/tarvelo-install-ab12cd/named for the second.

What the test pins down is the precedence, from three sides: the manager's stored root folder, the variable handed to a started program, and the autostart value. The checks of the first run keep their expectations and their failure text. The second run is killed and reported in the same way as the first, so a manager that dies early shows its standard error output. The cost is one more installation and one more manager start. The comment at the top of the file gets a clause for the rule, since it lists what these tests hold the program to.

@@ -1,7 +1,7 @@
 // The installation rules: programs, row picture and help page in the installation folder, an
 // empty task store on the first installation, and an existing task store kept byte for byte; a
 // program finds its installation folder wherever it was installed, and what it starts finds the
-// same one.
+// same one; a folder that TARVELO_HOME names goes before the program's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,21 @@
   std::string old_;
 };
 
+// The default root folder that a manager started on the configuration folder config stores on its
+// first run; empty when it stores none in time.
+std::string WaitForStoredRoot(const fs::path& config) {
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+  std::string rootf;
+  (void)QTest::qWaitFor(
+      [&] {
+        platform::TRegistry registry;
+        if (registry.KeyExists(kSettingsKey) && registry.OpenKey(kSettingsKey, false)) rootf = registry.ReadString("rootf");
+        return !rootf.empty();
+      },
+      20000);
+  return rootf;
+}
+
 TEST(Installation, AProgramFindsItsFolderWhereverItIsInstalledAndWhatItStartsFindsTheSameOne) {
   char dir[] = "/tmp/tarvelo-install-XXXXXX";
   const fs::path root = mkdtemp(dir);
@@ -106,22 +121,34 @@
   manager.setProcessEnvironment(env);
   manager.start(QString::fromStdString((prefix / "Kalvenor").string()), {});
   ASSERT_TRUE(manager.waitForStarted(10000));
-  std::string rootf;
-  {
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
-    (void)QTest::qWaitFor(
-        [&] {
-          platform::TRegistry registry;
-          if (registry.KeyExists(kSettingsKey) && registry.OpenKey(kSettingsKey, false)) rootf = registry.ReadString("rootf");
-          return !rootf.empty();
-        },
-        20000);
-  }
+  const std::string rootf = WaitForStoredRoot(config);
   const bool running = manager.state() == QProcess::Running;
   manager.kill();
   manager.waitForFinished(5000);
   EXPECT_TRUE(running) << manager.readAllStandardError().toStdString();
   EXPECT_EQ(rootf, prefix.string());
+
+  // Started with TARVELO_HOME naming another installation: the manager opens on that one, though
+  // its own folder holds a task store too. A fresh configuration makes this a first run again.
+  const fs::path named = root / "named";
+  const fs::path namedConfig = root / "named-config";
+  const fs::path namedRuntime = root / "named-runtime";
+  fs::create_directories(namedRuntime);
+  fs::permissions(namedRuntime, fs::perms::owner_all);
+  ASSERT_EQ(Install(named), 0);
+  env.insert("TARVELO_HOME", QString::fromStdString(named.string()));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(namedConfig.string()));
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(namedRuntime.string()));
+  QProcess namedManager;
+  namedManager.setProcessEnvironment(env);
+  namedManager.start(QString::fromStdString((prefix / "Kalvenor").string()), {});
+  ASSERT_TRUE(namedManager.waitForStarted(10000));
+  const std::string namedRoot = WaitForStoredRoot(namedConfig);
+  const bool namedRunning = namedManager.state() == QProcess::Running;
+  namedManager.kill();
+  namedManager.waitForFinished(5000);
+  EXPECT_TRUE(namedRunning) << namedManager.readAllStandardError().toStdString();
+  EXPECT_EQ(namedRoot, named.string());
 
   {
     ScopedEnv noHome("TARVELO_HOME", nullptr);
@@ -137,6 +164,13 @@
     ASSERT_TRUE(platform::StartDetached(probe.string()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Read(root / "probe.sh.out").empty(); }, 10000));
     EXPECT_EQ(Read(root / "probe.sh.out"), platform::InstallDir());
+
+    // A program that was told a folder tells the same one to what it starts.
+    fs::remove(root / "probe.sh.out");
+    ScopedEnv namedHome("TARVELO_HOME", named.c_str());
+    ASSERT_TRUE(platform::StartDetached(probe.string()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Read(root / "probe.sh.out").empty(); }, 10000));
+    EXPECT_EQ(Read(root / "probe.sh.out"), named.string());
   }
 
   // The autostart entry starts the executor on this installation: by its path alone when the
@@ -146,8 +180,8 @@
     const std::string executor = (prefix / "Dorvexal").string();
     EXPECT_EQ(platform::AutostartExecValue(executor), platform::DesktopExecValue(executor));
   }
-  {
-    const fs::path elsewhere = root / "data";
+  // Elsewhere may be a folder without an installation or another installation.
+  for (const fs::path& elsewhere : {root / "data", named}) {
     ScopedEnv installation("TARVELO_HOME", elsewhere.c_str());
     const std::string executor = (prefix / "Dorvexal").string();
     EXPECT_EQ(platform::AutostartExecValue(executor),
